The scene and template tests leave several promised behaviours unchecked. Nothing here covers a template that makes its own root, a template instantiated inside another template or inside a scene builder, or an instance placed under an inactive parent. `InstantiateAs` is only tried without a parent or a pose. Loading the scene that is already open, restarting the level clock from a load requested inside a frame, and refusing an unknown index inside a frame are also missing. Please cover these cases, so that a regression in wake order or load timing shows up here.

These tests are the place where the contract of `Instantiate` and `LoadScene` is pinned down, and the contract is wider than what they exercise. What they do cover is the simple form of each feature: a plain root, a first load of a scene requested from outside or inside a frame, one refusal. The variants where ordering or argument passing can go wrong are missing, and those are the ones a later change to the engine is most likely to break without anyone noticing.

The first gap is `makeRoot`, the template member that lets a template create its own root object. UI templates depend on it to get a different kind of transform. If `Instantiate` took that root but skipped the local pose or the `build` step, no test here would fail. I want a turret whose root comes from `makeRoot`, with checks that the returned object is the one that was made, that it sits under the parent, and that it is placed and built like any other.

The figures for that test follow from the `Turret` template. With the parent at (10, 0, 0) and a local position of (0, 1, 2), the root must be at (10, 1, 2), and the barrel one unit further along +X, at (11, 1, 2). If the pose were skipped for custom roots, the root would stay at (10, 0, 0), so a wrong result is easy to tell from the right one. The `made` pointer also guards against `makeRoot` being called twice for one instance.

The second gap is the moment at which an instance wakes. Components added while a build is open have to wait until the outermost build closes. The `Thing` template shows only that its Probe has `Awake` and then `OnEnable` after a single `Instantiate`. That result would be the same if every `Instantiate` woke its own objects on return, even when called from inside another template.

Nesting separates the two behaviours. The outer template adds a Probe, instantiates an inner template with its own Probe, and then writes "built outer" to the log. With the correct rule, that line is first in the log and the four wake steps follow it. If the inner call woke its objects itself, "inner.Awake" would come before "built outer". The test therefore checks the first line, and also that "outer.Awake" is second, because the outer Probe was added first.

I deliberately do not pin the complete order of the four wake steps. The promise is that components get `Awake` and `OnEnable` in the order they were added, and that wording can mean either one component after the other or all the `Awake` calls first. Comparing the whole list would fix an interleaving that I would only be assuming. Filtering the log with `Of` keeps the check on each Probe exact, and the size check of 5 rules out extra steps.

A scene builder opens a build too, so a template used there has to wait for the scene in the same way. That case has a single Probe, so the full log can be compared: "built yard", then "gate.Awake", then "gate.OnEnable". I keep it apart from the nested-template test because the outer build is opened by a different caller, and a failure should say which of the two is broken.

The last wake case is an instance created under an inactive parent. `Awake` belongs to the first time a component finds its object active in the hierarchy, so the end of the build is not enough here. With `shed` inactive, the log must stay empty and `awoken()` must be false. After `SetActive(true)` on `shed`, the log must hold "lamp.Awake" and "lamp.OnEnable". `GetComponent` still returns the Probe on an inactive object, so `InstantiateAs` is safe to use for this test.

These wake tests need a template with one Probe on its root, so I want a small helper, `Probed`, that takes the log and the id. Repeating the lambda in every test would also work, but it would hide what differs between them. The helper captures the log by reference and the id by value, so a temporary template is fine as long as the log outlives it. The fixture's log does.

`InstantiateAs` hands its extra arguments on to `Instantiate`, yet it is only called with the template alone. Two more calls in the same test cover the two useful forms. With a parent at (10, 0, 0), the call with just the parent must give (10, 1, 2). The call with the world pose (1, 2, 3) and the same parent must give (1, 2, 3), not (11, 2, 3), which is what treating that pose as a local one would produce.

For loads, the kept-objects test ends after one move to the scene named "Gameplay", so it cannot tell whether a kept object is kept for good or for one load only. It also never loads the scene that is already open. A second `LoadScene(1)` at the end of that test answers both questions. The old floor must be disabled and destroyed, "built gameplay" must follow, and a new floor must wake. `music` and `held` must still be the same objects, so I compare pointers there instead of testing for non-null.

The level clock test should gain a load that is requested from `Update`. Such a load happens at the end of the frame, after the clock has already advanced, so `timeSinceLevelLoad` must read 0 when `Tick` returns and one frame, about 0.0167 s, after the next `Tick`. Without the reset, the first reading would be about 0.167 s, because the clock stands at 0.15 s before that frame. The time scale has to go back to 1 first, since the test has just set it to 0.5.

The existing refusal test asks for an unknown index outside a frame. Inside a frame there is a second way to fail, because a request is normally stored and carried out at the end: the call could return false and still leave a load pending. I put this in its own test, with scene 0 loaded, so that the build index, the name and the surviving objects all have definite values to compare. The Probe's update count confirms that the request was really made.

I leave out two cases on purpose: two valid loads requested in one frame, and registering the same index twice. Their outcome is not clearly promised, so a test would be inventing a rule. Everything else uses the fixture, `Probe` and `RunFrames` style that these tests already have, and no existing check has to be loosened. The opening comment should mention the wider coverage, so that a reader knows where to look for wake order and in-frame loads.

@@ -1,4 +1,5 @@
-// Object templates and scenes: placement on Instantiate, loads by build index, kept objects.
+// Object templates and scenes: placement on Instantiate, roots made by the template, when an
+// instance wakes, loads by build index (also repeated and inside a frame), kept objects.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -74,6 +75,70 @@
   ExpectNear(loose->transform()->Find("Barrel")->position(), {0, 0, 0});
 }
 
+TEST_F(Scenes, ATemplateThatMakesItsOwnRootIsPlacedAndBuiltLikeAnyOther) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetPosition({10, 0, 0});
+  ObjectTemplate t = Turret();
+  GameObject* made = nullptr;
+  t.makeRoot = [&made](const std::string& name, Transform* under) {
+    EXPECT_EQ(made, nullptr) << "one root for one instance";
+    made = GameObject::Create(name, under);
+    return made;
+  };
+  GameObject* turret = Instantiate(t, parent);
+  ASSERT_NE(turret, nullptr);
+  EXPECT_EQ(turret, made);
+  EXPECT_EQ(turret->name(), "Turret");
+  EXPECT_EQ(turret->transform()->parent(), parent);
+  // The parent's (10, 0, 0) plus the template's (0, 1, 2); the barrel is 1 further along +X.
+  ExpectNear(turret->transform()->position(), {10, 1, 2});
+  ExpectNear(turret->transform()->Find("Barrel")->position(), {11, 1, 2});
+}
+
+// A template whose root carries one Probe, to show when an instance wakes. The log must outlive
+// the template.
+ObjectTemplate Probed(StepLog& log, const std::string& id) {
+  ObjectTemplate t{.name = id};
+  t.build = [&log, id](GameObject& root) { root.AddComponent<Probe>(log, id); };
+  return t;
+}
+
+TEST_F(Scenes, ATemplateInsideATemplateWakesWhenTheOuterOneIsBuilt) {
+  ObjectTemplate outer{.name = "outer"};
+  outer.build = [this](GameObject& root) {
+    root.AddComponent<Probe>(log, "outer");
+    Instantiate(Probed(log, "inner"), root.transform());
+    log.lines.push_back("built outer");
+  };
+  ASSERT_NE(Instantiate(outer), nullptr);
+  ASSERT_EQ(log.lines.size(), 5u);
+  EXPECT_EQ(log.lines[0], "built outer") << "the inner Instantiate wakes nothing by itself";
+  EXPECT_EQ(log.lines[1], "outer.Awake") << "first added, first woken";
+  EXPECT_EQ(log.Of("outer."), (Lines{"outer.Awake", "outer.OnEnable"}));
+  EXPECT_EQ(log.Of("inner."), (Lines{"inner.Awake", "inner.OnEnable"}));
+}
+
+TEST_F(Scenes, ATemplateInASceneBuilderWakesWithTheScene) {
+  engine.RegisterScene(0, "Yard", [this](Engine&) {
+    Instantiate(Probed(log, "gate"));
+    log.lines.push_back("built yard");
+  });
+  ASSERT_TRUE(engine.LoadScene(0));
+  EXPECT_EQ(log.lines, (Lines{"built yard", "gate.Awake", "gate.OnEnable"}));
+}
+
+TEST_F(Scenes, AnInstanceUnderAnInactiveParentWakesWithTheParent) {
+  GameObject* shed = GameObject::Create("shed");
+  shed->SetActive(false);
+  Probe* lamp = InstantiateAs<Probe>(Probed(log, "lamp"), shed->transform());
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_FALSE(lamp->awoken());
+  EXPECT_EQ(log.lines, Lines{});
+  shed->SetActive(true);
+  EXPECT_TRUE(lamp->awoken());
+  EXPECT_EQ(log.lines, (Lines{"lamp.Awake", "lamp.OnEnable"}));
+}
+
 TEST_F(Scenes, InstantiateAsGivesTheRootsComponent) {
   ObjectTemplate t{.name = "Thing"};
   t.build = [this](GameObject& root) { root.AddComponent<Probe>(log, "thing"); };
@@ -82,6 +147,15 @@
   EXPECT_EQ(p->id(), "thing");
   EXPECT_EQ(log.lines, (Lines{"thing.Awake", "thing.OnEnable"}));
   EXPECT_EQ(InstantiateAs<Transform>(Turret())->gameObject()->name(), "Turret");
+  // What follows the template is handed on to Instantiate: a parent alone, or a world pose.
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetPosition({10, 0, 0});
+  Transform* placed = InstantiateAs<Transform>(Turret(), parent);
+  EXPECT_EQ(placed->parent(), parent);
+  ExpectNear(placed->position(), {10, 1, 2});
+  Transform* posed = InstantiateAs<Transform>(Turret(), glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), parent);
+  EXPECT_EQ(posed->parent(), parent);
+  ExpectNear(posed->position(), {1, 2, 3});
   // No template adds this class, so the result must be null rather than some other component of
   // the root.
   struct Absent : Behaviour {};
@@ -130,6 +204,16 @@
   engine.Tick(kFrame);
   EXPECT_EQ(log.Count("music.Update"), 1);
   EXPECT_EQ(log.Count("floor.Start"), 1);
+
+  // Loading the open scene again makes its objects anew, and what was kept once stays kept.
+  Ref<GameObject> oldFloor(engine.scene().Find("floor"));
+  log.Clear();
+  ASSERT_TRUE(engine.LoadScene(1));
+  EXPECT_FALSE(oldFloor);
+  EXPECT_EQ(log.lines,
+            (Lines{"floor.OnDisable", "floor.OnDestroy", "built gameplay", "floor.Awake", "floor.OnEnable"}));
+  EXPECT_EQ(engine.scene().Find("music"), music);
+  EXPECT_EQ(engine.scene().Find("held"), held);
 }
 
 TEST_F(Scenes, ALoadAskedForDuringAFrameHappensAtItsEnd) {
@@ -177,6 +261,14 @@
   Time::SetTimeScale(0.5f);
   RunFrames(engine, 6);
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.15, 1e-5) << "scaled, like time";
+  // A load asked for inside a frame happens at its end, so that frame is not part of the new level.
+  Time::SetTimeScale(1.0f);
+  Probe* trigger = GameObject::Create("trigger")->AddComponent<Probe>(log, "t");
+  trigger->onUpdate = [this](Probe&) { EXPECT_TRUE(engine.LoadScene(0)); };
+  engine.Tick(kFrame);
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0, 1e-9);
+  engine.Tick(kFrame);
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), kFrame, 1e-5);
 }
 
 TEST_F(Scenes, AnUnknownBuildIndexIsRefusedWithAMessage) {
@@ -190,5 +282,22 @@
   EXPECT_NE(engine.scene().Find("stays"), nullptr);
 }
 
+TEST_F(Scenes, AnUnknownBuildIndexAskedForDuringAFrameLeavesTheSceneOpen) {
+  engine.RegisterScene(0, "A", [](Engine&) { GameObject::Create("from A"); });
+  ASSERT_TRUE(engine.LoadScene(0));
+  Probe* trigger = GameObject::Create("trigger")->AddComponent<Probe>(log, "t");
+  trigger->onUpdate = [this](Probe&) { EXPECT_FALSE(engine.LoadScene(7)); };
+  ::testing::internal::CaptureStderr();
+  engine.Tick(kFrame);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.Count("t.Update"), 1);
+  EXPECT_NE(err.find("7"), std::string::npos);
+  // No load was left waiting for the end of the frame.
+  EXPECT_EQ(log.Count("t.OnDestroy"), 0);
+  EXPECT_NE(engine.scene().Find("from A"), nullptr);
+  EXPECT_EQ(engine.scene().buildIndex(), 0);
+  EXPECT_EQ(engine.scene().name(), "A");
+}
+
 }  // namespace
 }  // namespace engine::test
